The tests for a failed match check the return value, the done flag and at most the two diameters. A failed match that moved the part's axis or altered the neighbour would still pass, although a refused match must leave both parts alone and one without critical points may change only the section. Tighten these tests so such damage is caught, and make a failure identify its case.

Both tests call TklMatchAdjuster::Match in a loop and expect it to fail. The first then checks Diameter(0) and Diameter(1) of conduit 2 against c.Start and c.Finish. The second, which passes kBranch, 0 and 3 as the reference, checks only the return value and done. Neither looks at the axis of the adjusted part or at the reference part, so both accept a Match that returns false after moving something. That is a hole in the test logic, because a failed match is precisely where leftovers matter.

The two tests need different comparisons. In the first one the section change is meant to stay, so comparing the whole conduit of part 2 would contradict the expectation. I therefore copy its axis record before the call and compare with TqmAxisRec::SameAs, which tolerates 1e-9, and keep the diameter checks as they are. I leave the section kind out, since a part whose ends now differ may probably be classified differently. The neighbour must not change at all, so there I compare a full TklMDLMultiConduit copy. In the second test the match is refused outright, so full copies of both the main and the branch are right.

Suppose a regression shifts the end of part 2 by 5 while still setting both diameters correctly. The present lines pass, because the diameters equal c.Start and c.Finish and done is false. With the axis comparison, the same run fails. Likewise, suppose reference 3 is refused but the branch's start diameter goes from 100 to 150 on the way. Today that passes, since only false and done are examined. Comparing against the copy of the branch reports it.

An unchanged part proves little if the call would not have changed it anyway. So after each refusal I repeat the match with kMain as the reference and the same MatchOptions(1, 2), and expect success and a start diameter above 200, up from 100. That shows the options do alter this branch, and that a refusal does not hinder a later valid match. Because this alters the design, the TeeDesign has to be created inside the loop, so that every reference starts from a fresh one. I also reset askOnly and result before the second call, because Match hands them back to the caller. I do not assert done there, as this test is not about how the valid run converges.

The failure output needs attention too. The diameter checks print only c.Diameter, so cases that share a diameter option and differ in FaceMatch give the same text, and the checks on the return value and done print no case at all. In the second loop the reference is not printed either. A SCOPED_TRACE per iteration covers every check in the body, including the new ones, which is simpler than appending a message to each. It makes the two c.Diameter suffixes redundant, so they go, while the conditions they were attached to stay the same.

@@ -142,22 +142,40 @@
     bool askOnly = false;
     bool done = true;
     double result = 0;
+    SCOPED_TRACE(testing::Message() << "MatchDiameter " << c.Diameter << ", FaceMatch " << c.FaceMatch);
+    const TklMDLMultiConduit neighbourBefore(*design.GetConduit(1), false);
+    const TqmAxisRec axisBefore = design.GetConduit(2)->GetAxis();
     EXPECT_FALSE(TklMatchAdjuster::Match(design, 1, 2, false, askOnly, done, result, options));
     EXPECT_FALSE(done);
-    EXPECT_DOUBLE_EQ(design.GetConduit(2)->Diameter(0), c.Start) << c.Diameter;
-    EXPECT_DOUBLE_EQ(design.GetConduit(2)->Diameter(1), c.Finish) << c.Diameter;
+    EXPECT_DOUBLE_EQ(design.GetConduit(2)->Diameter(0), c.Start);
+    EXPECT_DOUBLE_EQ(design.GetConduit(2)->Diameter(1), c.Finish);
+    // Only the section may differ: the part's axis and the neighbour stay.
+    EXPECT_TRUE(design.GetConduit(2)->GetAxis().SameAs(axisBefore));
+    EXPECT_TRUE(design.GetConduit(1)->SameAs(neighbourBefore));
   }
 }
 
 TEST(MatchAdjuster, APartIsNotMatchedToItselfNorToAMissingPart) {
-  TeeDesign tee(0, 0, 100);
   for (int reference : {TeeDesign::kBranch, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "reference " << reference);
+    TeeDesign tee(0, 0, 100);
+    const TklMDLMultiConduit mainBefore(*tee.Design.GetConduit(TeeDesign::kMain), false);
+    const TklMDLMultiConduit branchBefore(tee.BranchConduit(), false);
     bool askOnly = false;
     bool done = true;
     double result = 0;
     EXPECT_FALSE(TklMatchAdjuster::Match(tee.Design, reference, TeeDesign::kBranch, false, askOnly, done, result,
                                          MatchOptions(1, 2)));
     EXPECT_FALSE(done);
+    EXPECT_TRUE(tee.Design.GetConduit(TeeDesign::kMain)->SameAs(mainBefore));
+    EXPECT_TRUE(tee.BranchConduit().SameAs(branchBefore));
+
+    // The same options do change the branch once the reference is the main.
+    askOnly = false;
+    result = 0;
+    EXPECT_TRUE(TklMatchAdjuster::Match(tee.Design, TeeDesign::kMain, TeeDesign::kBranch, false, askOnly, done,
+                                        result, MatchOptions(1, 2)));
+    EXPECT_GT(tee.BranchConduit().Diameter(0), 200);
   }
 }
 
